The whole-number tests check the conversions mostly with values well clear of the bounds. truncatedint is held at its limits only for 1e300 and -1e300, so a limit that is off by one would pass. The tests also never check what a caller's index or count holds after a refused value, or that a write through entryat lands in the right entry.

Extend the tests to cover the limits and the doubles right beside them, refused values, writes through entryat, and forwhole at both ends of its exact range. The helpers themselves must stay as they are.

These helpers turn doubles into integers, counts and list indices, and their mistakes would most likely sit at a bound. The present checks of truncatedint use 2017.9, -1.5, NaN, 1e300 and -1e300. The last two lie so far outside the 32-bit range that they only show that some clamp exists. They say nothing about where the clamp begins, and that is the part most easily broken by changing a comparison.

In the header, truncatedint returns the minimum for v <= -2147483648.0 and the maximum for v >= 2147483647.0, and otherwise casts. Suppose the upper comparison were written against 2147483646.0 by mistake. The present input 1e300 would still give 2147483647, so the test would pass. With the new rows, 2147483646.0 has to give 2147483646, and the mistaken clamp would return 2147483647 and fail.

The most telling inputs are the doubles directly beside a bound, because no other value can fall between them and the bound. I want to get them from std::nextafter rather than type long decimals. The spacing of doubles depends on their magnitude, so a typed 2147483646.9999998 is hard to check by eye. Two small functions in the test's anonymous namespace, justbelow and justabove, keep the tables readable. The file already includes cmath, so no new header is needed.

For truncatedint a separate table-driven test suits better than more single lines in the existing one. Each row holds v and the expected int, and the rows run up to each limit, onto it and past it. The value just below 2147483647.0 truncates to 2147483646, and the value just above -2147483648.0 truncates to -2147483647. Both infinities must be held at the matching limit. The doubles beside 1.0 and -1.0 on the side of zero must give 0, which separates truncation from rounding.

The second weakness is in the output parameters. In the index loop, index starts at 0 and is compared with the expected value only when the row has one. A wholeindex that wrote a wild value and then returned false would therefore pass. Starting at 0 hides another mistake too: for a row such as -0.5, whose expected index is 0, the comparison would succeed even if wholeindex returned true and wrote nothing.

Starting from a value that no row expects solves both problems at once. I choose 77 and give it the name untouched, shared by the index and count loops. The comparison becomes index against r.index.value_or(untouched), and it runs for every row. For v = -1.0 the present loop only learns that wholeindex returns false. The new loop also learns that index is still 77. For v = -0.5 it must have changed from 77 to 0.

This does turn an unwritten habit of the helpers into a tested one, so I checked that the code supports it. Both wholeindex and wholecount return false before they assign the reference, and a caller may well rely on that. The header's comments do not promise it in words, but pinning it seems reasonable: a refused conversion that still alters the caller's variable would be a surprise. I leave the header alone, because the behaviour is already there and only the check is missing.

For entryat, the present check compares the returned pointer with written.data() + *r.index and never writes through it. The header describes these helpers in terms of taking a write, so the test should perform one. I set the entry to 99.0 and compare the whole vector with a copy of list that has 99.0 at the expected index. For v = 2.999 the vector must become 10, 11, 99. That would also catch an entryat that somehow handed back the right address and disturbed another entry.

Dereferencing the pointer changes what a failure would do. If entryat returned nullptr for a reachable index, the write would crash the test program instead of reporting the fault. The pointer comparison therefore becomes ASSERT_EQ, which ends this test before the write. The cost is that later rows are not tried after such a failure, which I accept, since the trace already names the offending v. The refused branch keeps its checks of 0.0 and nullptr.

The index table gains the doubles beside its own bounds for a list of three entries: just below 3.0 reaches index 2, and just above -1.0 reaches index 0. I also add 4294967297.0, which is 2^32 + 1. Squeezed through a 32-bit unsigned integer it would come out as 1, a perfectly valid index here, so it guards against narrowing before the comparison. In the count table, the double just below 9.0e15 is 8999999999999999, because doubles of that size are one apart. It must be accepted, while 9.0e15 and the double above it must be refused.

The forwhole rows near 2^53 use the same value for both bounds, either exact - 1 or exact. They do not show whether one bound alone at the limit is enough to stop the loop, or whether several steps close to it stay distinct. I add exact - 1 to exact, which must visit nothing, and exact - 3 to exact - 1, which must visit three values. The mirrored rows on the negative side matter because the header compares std::fabs of each bound, and dropping that call would leave the lower side unguarded. A range from -inf to inf must also visit nothing.

Fractions need rows as well. From -1.5 to 1 the loop visits -1.5, -0.5 and 0.5, so it neither rounds the start nor passes the end. With the end just below 3.0 it stops after 2, and with the start just above 3.0 and the end at 3 it visits nothing. All these expectations follow from the header's condition k <= to, so the helpers need no change. What the tests then pin down is the exact place of each bound, and a later change to a comparison should fail on a row that names the value.

@@ -17,6 +17,21 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// What a caller's index or count holds before a call, a value no row expects: a refused value has
+// to leave it so.
+constexpr std::size_t untouched = 77;
+
+// The doubles next to v on either side, for the values closest to a bound.
+double justbelow(double v)
+{
+    return std::nextafter(v, -inf);
+}
+
+double justabove(double v)
+{
+    return std::nextafter(v, inf);
+}
+
 TEST(Wholenumbers, TruncatedIntHoldsNaNAndValuesBeyondTheRange)
 {
     EXPECT_EQ(truncatedint(2017.9), 2017);
@@ -24,6 +39,31 @@
     EXPECT_EQ(truncatedint(std::nan("")), 0);
     EXPECT_EQ(truncatedint(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(truncatedint(-1e300), std::numeric_limits<int>::min());
+}
+
+// The limits themselves and the doubles beside them: up to each limit the result is trunc(v), and
+// beyond it the result stays at the limit.
+TEST(Wholenumbers, TruncatedIntIsTheTruncationUpToTheLimits)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct row {
+        double v;
+        int whole;
+    };
+    const row rows[] = {
+        {0.0, 0}, {-0.0, 0}, {justbelow(1.0), 0}, {justabove(-1.0), 0},
+        {2147483646.0, highest - 1},
+        {justbelow(2147483647.0), highest - 1},
+        {2147483647.0, highest}, {2147483647.5, highest}, {2147483648.0, highest}, {inf, highest},
+        {-2147483647.0, lowest + 1},
+        {justabove(-2147483648.0), lowest + 1},
+        {-2147483648.0, lowest}, {-2147483648.5, lowest}, {-2147483649.0, lowest}, {-inf, lowest},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.v);
+        EXPECT_EQ(truncatedint(r.v), r.whole);
+    }
 }
 
 // An index read, written or tested is trunc(v) when the list reaches it: a fraction, NaN, a
@@ -38,20 +78,27 @@
     const row rows[] = {
         {0.0, 0}, {-0.0, 0}, {1.5, 1}, {2.0, 2}, {2.999, 2},
         {-0.5, 0},  // toward zero: -0.5 truncates to index 0
+        {justabove(-1.0), 0}, {justbelow(1.0), 0}, {justbelow(3.0), 2}, {justabove(3.0), {}},
+        {4294967297.0, {}},  // 2^32 + 1: index 1 if it were cut to 32 bits
         {-1.0, {}}, {-1.5, {}}, {3.0, {}}, {3.5, {}},
         {1e300, {}}, {-1e300, {}}, {inf, {}}, {-inf, {}}, {nan, {}},
     };
     const std::vector<double> list = {10.0, 11.0, 12.0};
     for (const row& r : rows) {
         SCOPED_TRACE(r.v);
-        std::size_t index = 0;
+        std::size_t index = untouched;
         EXPECT_EQ(wholeindex(r.v, list.size(), index), r.index.has_value());
+        EXPECT_EQ(index, r.index.value_or(untouched));
         std::vector<double> written = list;
         double* entry = entryat(written, r.v);
         if (r.index) {
-            EXPECT_EQ(index, *r.index);
             EXPECT_EQ(entryor0(list, r.v), list[*r.index]);
-            EXPECT_EQ(entry, written.data() + *r.index);
+            ASSERT_EQ(entry, written.data() + *r.index);
+            // A write through the entry reaches that entry of the list and no other.
+            std::vector<double> expected = list;
+            expected[*r.index] = 99.0;
+            *entry = 99.0;
+            EXPECT_EQ(written, expected);
         } else {
             EXPECT_EQ(entryor0(list, r.v), 0.0);
             EXPECT_EQ(entry, nullptr);
@@ -71,15 +118,15 @@
     };
     const row rows[] = {
         {0.0, 0}, {-0.5, 0}, {2.7, 2}, {8999999999999998.0, 8999999999999998},
+        {-0.0, 0}, {justabove(-1.0), 0}, {justbelow(1.0), 0},
+        {justbelow(9.0e15), 8999999999999999}, {justabove(9.0e15), {}},
         {-1.0, {}}, {9.0e15, {}}, {1e300, {}}, {inf, {}}, {-inf, {}}, {nan, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.v);
-        std::size_t count = 0;
+        std::size_t count = untouched;
         EXPECT_EQ(wholecount(r.v, count), r.count.has_value());
-        if (r.count) {
-            EXPECT_EQ(count, *r.count);
-        }
+        EXPECT_EQ(count, r.count.value_or(untouched));
     }
 }
 
@@ -106,6 +153,14 @@
         {1, nan, {}},
         {exact - 1, exact - 1, {exact - 1}},
         {exact, exact, {}},
+        {exact - 3, exact - 1, {exact - 3, exact - 2, exact - 1}},
+        {exact - 1, exact, {}},
+        {1 - exact, 3 - exact, {1 - exact, 2 - exact, 3 - exact}},
+        {-exact, 1 - exact, {}},
+        {-inf, inf, {}},
+        {-1.5, 1, {-1.5, -0.5, 0.5}},
+        {1, justbelow(3.0), {1, 2}},
+        {justabove(3.0), 3, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
